An interrupted engraving can only be inspected by resuming it. `engrave-lcnc resume` says where it goes on and then starts engraving at once, and `engrave` replaces the kept record without a word.

Add a command, `engrave-lcnc pending [PICTURE] [--profile FILE] [-ini FILE]`, that works without LinuxCNC running and changes nothing. It should show the recorded position and settings and where resume would go on, or why it would refuse. Exit with 0 only when resuming looks possible. `engrave` should warn on stderr when it is about to replace an unfinished engraving. What `resume` prints must stay the same.

I start from what an operator can find out today. `RunResume` prints one `resume:` line with the point, the number of lines, the picture and the path of the file. After a flush of stdout, the next statement is `return RunScriptedEngraving(options, link, &resuming);`. By the time anyone has read where the engraving goes on, the program is already on its way to engraving. There is no point at which one can look and decide not to go on.

The second gap is in `RunEngrave`. It opens the connection, lets `AdoptComponentRecord` bring the resume file up to date with what the trigger component still holds, and then hands over to `RunScriptedEngraving`. The host keeps each raster's progress in the resume file from its Cycle Start on, and the file belongs to the profile. A new engraving with the same profile therefore overwrites the record of an interrupted one, and nothing in `RunEngrave` mentions it. On a long photo that can cost hours of work on a piece that could still have been finished.

Both gaps come down to the same need, which is seeing the interrupted engraving before something happens to it. I solve them together, with a `pending` command and a warning in `RunEngrave`. They share the text that describes a position, so the two can't drift apart in wording.

An option on `resume`, such as a dry run, would be the obvious alternative. Options are parsed in `host::ParseOptions`, which host-sim shares, so that would change another file. Modes are compared as strings in `main`, and an unknown one ends in the `unknown command` message there. The parser therefore probably passes any first word through as the mode, and one more comparison next to `resume` is enough. I still want to confirm with one run that `pending` reaches that comparison.

`pending` must work with LinuxCNC shut down, because that is a likely state after an interruption. I therefore don't build a `Connection`, and I don't map the trigger buffer either. `TriggerBuffer::Map` takes the buffer over and disarms the last move of a host that died, which is too much for a command that only looks. The price is that `pending` plans from the file alone, while `resume` also has the component's record.

That difference matters in exactly one case, which is a record with `running` set. It was saved while its line could still be firing, so steps after `fired` may have fired too. `PlanResume` then counts the line as engraved to its end, unless the component's record belongs to the same engraving. `pending` passes an empty `ComponentRecord`, whose job number 0 means none, and so gets the cautious plan. Because `resume` may do better, `pending` says so in a line of its own when `running` is set.

Take a record with `line` 7, `fired` 4120, `lines` 160 and `running` false. Today the only way to learn this from the program is `resume`, which prints `resume: line 7 after step 4120 of 160, ...` and continues into the engraving. With the new command, `pending` prints `recorded: line 7 after step 4120 of 160, ...`, then the settings, then the same `resume:` line, and returns 0. With `running` true, the `recorded:` line is the same, the extra line about firing follows, and the plan moves on to line 8. `PlanResume` explains that choice in its note, which goes to stderr as it does for `resume`.

I print the recorded part before running any check. If the picture has been moved or changed, `ReadResume` refuses, but the operator still sees which picture and which settings the record names. That is the information needed to find the right file and pass it as PICTURE. The refusal then goes through `Failure`, so its reason lands on stderr and the exit status says the run failed. A missing record also fails, with a message that names the path it looked at.

The settings come from `kResumeFields`, which gives each key, its control and its kind. Boxes are stored as `1` and `0`, and I show them as on and off. Derived values are marked, because they are only compared on resume and never typed back in. A field the record lacks is skipped instead of being shown empty. The steps per unit follow at the end, since `resume` refuses when the machine's INI disagrees with them.

That check needs the INI. When `-ini` or `INI_FILE_NAME` names one, `pending` reads it with `ReadMachineSettings` and calls `PlanResumeOn` with an empty `ArmedMoveRecord`, so it applies the same test as `resume`. Without an INI I don't want to fail, because the position and the picture check are still useful. It then uses `PlanResume` directly and says that the steps per unit were not checked. A plan with nothing left counts as a refusal on both paths.

`RunResume` removes the file when the plan is finished. `pending` must not do that. Its plan may be the cautious one, and on the last line a record saved while firing looks finished even though the component could still know that steps are left. Deleting there would throw away a resumable engraving. It only reads the file.

In `RunEngrave` I warn and do not refuse. Scripted runs start new engravings over old records today, and turning that into an error would break them. The warning comes after `AdoptComponentRecord`, so it describes the record in its most exact form, and before `RunScriptedEngraving`. It also names the way out: the file is PROFILE.resume, so another `--profile` keeps both engravings. A record whose plan is finished gives no warning, because nothing would be lost, and an unreadable one is passed over since it couldn't be resumed anyway.

For `RunResume` itself, I move the note and the `resume:` line into `PrintPlan`, which both commands call. The format still yields the point, ` of `, the line count, the picture and the path in parentheses, so its stdout is unchanged, and the flush stays. Settings given on the command line are refused by `pending` as `resume` refuses them, because showing the recorded width while ignoring a typed one would mislead.

Tests should write a record with `WriteResumeFile` and run `pending` on it without LinuxCNC. They should pin the `recorded:` and `resume:` lines for `running` false and true, the exit status 1 for a missing record, a changed picture and an INI with other steps per unit, and that the file is byte for byte the same afterwards. For `engrave`, one run over an unfinished record should give the warning, and one without a record should give none. A comparison of `resume`'s output before and after covers the shared printing.

@@ -4,6 +4,8 @@
 //   engrave-lcnc [gui] [-ini FILE]                    the host window (needs DISPLAY)
 //   engrave-lcnc engrave [PICTURE] [options] [-ini FILE]  one whole engraving, scripted dialog
 //   engrave-lcnc resume [PICTURE] [options] [-ini FILE]   goes on with an interrupted one
+//   engrave-lcnc pending [PICTURE] [--profile FILE] [-ini FILE]  shows the interrupted one and
+//                                                     where resume would go on; moves nothing
 //   engrave-lcnc program FILE [-ini FILE]             runs a G-code program in AUTO and says how
 //                                                     long X stepped (to compare with a raster)
 //
@@ -30,6 +32,7 @@
 #include "lcnc/Connection.h"
 #include "lcnc/HostWindowLink.h"
 #include "lcnc/LcncHost.h"
+#include "lcnc/ResumeFile.h"
 #include "lcnc/Resuming.h"
 
 namespace lcnc {
@@ -43,6 +46,7 @@
       "usage: engrave-lcnc [gui] [-ini FILE]\n"
       "       engrave-lcnc engrave [PICTURE] [options] [-ini FILE]\n"
       "       engrave-lcnc resume [PICTURE] [--profile FILE] [output options] [-ini FILE]\n"
+      "       engrave-lcnc pending [PICTURE] [--profile FILE] [-ini FILE]\n"
       "       engrave-lcnc program FILE [-ini FILE]\n"
       "       engrave-lcnc --version\n"
       "options:\n",
@@ -56,6 +60,9 @@
       "An interrupted engraving is kept in PROFILE.resume (default\n"
       "~/.engrave-lcnc-profile.xml.resume); resume goes on with it, with the same picture (the\n"
       "recorded one, or PICTURE when it moved), settings and steps per unit.\n"
+      "pending shows the interrupted engraving and where resume would go on; it needs no running\n"
+      "LinuxCNC and changes nothing. A new engraving with the same profile replaces the record\n"
+      "at its Cycle Start; engrave warns of that.\n"
       "The machine's steps per unit are the INI's [JOINT_0]SCALE and [JOINT_1]SCALE.\n"
       "HAL pins: engrave-trigger.cycle-start, engrave-trigger.reset (rising edge).\n",
       out);
@@ -230,10 +237,57 @@
   return complete && written ? 0 : 1;
 }
 
+// Where a recorded raster stands: "line 7 after step 4120 of 160, PICTURE".
+std::string DescribePlace(long line, long afterStep, const ResumeRecord& record,
+                          const std::string& picture) {
+  return DescribeResumePoint(line, afterStep) + " of " + std::to_string(record.lines) + ", " +
+         picture;
+}
+
+// Where resume goes on, on stdout; before it, on stderr, how that was decided when the record
+// could not say exactly what fired.
+void PrintPlan(const ResumeSetup& setup, const std::string& path) {
+  const ResumePlan& plan = setup.plan;
+  if (!plan.note.empty()) std::fprintf(stderr, "engrave-lcnc: %s\n", plan.note.c_str());
+  std::printf("resume: %s (%s)\n",
+              DescribePlace(plan.line, plan.afterStep, setup.record, setup.picture).c_str(),
+              path.c_str());
+  std::fflush(stdout);
+}
+
+// The settings of the recorded engraving, one per line. The derived ones are not typed back in
+// by a resume, only compared.
+void PrintRecordedSettings(const ResumeRecord& record) {
+  for (const ResumeField& field : kResumeFields) {
+    const auto shown = record.fields.find(field.controlId);
+    if (shown == record.fields.end()) continue;
+    std::string value = shown->second;
+    if (field.kind == ResumeField::Kind::kBox) value = value == "1" ? "on" : "off";
+    std::printf("  %s: %s%s\n", field.key, value.c_str(),
+                field.kind == ResumeField::Kind::kDerived ? " (derived)" : "");
+  }
+  std::printf("  steps per unit: X %.10g, Y %.10g\n", record.stepsPerUnitX, record.stepsPerUnitY);
+}
+
+// A new engraving keeps its progress in the same file from its Cycle Start on: an interrupted
+// one that could still go on is lost then, which is said before the new one begins.
+void WarnOfReplacing(const std::string& path) {
+  std::string error;
+  const auto record = ReadResumeFile(path, &error);
+  if (!record || PlanResume(*record, ComponentRecord{}).finished) return;
+  std::fprintf(stderr,
+               "engrave-lcnc: warning: this engraving replaces the interrupted one kept in %s "
+               "(%s) at its Cycle Start; another --profile keeps both\n",
+               path.c_str(),
+               DescribePlace(record->line, record->fired, *record, record->picture).c_str());
+}
+
 int RunEngrave(const Options& options) {
   Connection link;
   if (!link.Open(options)) return 1;
-  AdoptComponentRecord(ResumeFileOf(options), link.trigger.LastArmed());
+  const std::string path = ResumeFileOf(options);
+  AdoptComponentRecord(path, link.trigger.LastArmed());
+  WarnOfReplacing(path);
   return RunScriptedEngraving(options, link, nullptr);
 }
 
@@ -256,13 +310,54 @@
     if (resuming.setup.plan.finished) std::remove(path.c_str());
     return Failure(why);
   }
-  const ResumePlan& plan = resuming.setup.plan;
-  if (!plan.note.empty()) std::fprintf(stderr, "engrave-lcnc: %s\n", plan.note.c_str());
-  std::printf("resume: %s of %ld, %s (%s)\n",
-              DescribeResumePoint(plan.line, plan.afterStep).c_str(), resuming.setup.record.lines,
-              resuming.setup.picture.c_str(), path.c_str());
+  PrintPlan(resuming.setup, path);
+  return RunScriptedEngraving(options, link, &resuming);
+}
+
+// Plans a resume from the file alone, without the trigger component's record. The machine's
+// steps per unit are checked when an INI is named; false with the reason to refuse.
+bool PlanFromFile(const Options& options, ResumeSetup* setup, std::string* why) {
+  std::string ini = options.ini;
+  if (const char* set = std::getenv("INI_FILE_NAME"); ini.empty() && set != nullptr) ini = set;
+  if (!ini.empty()) {
+    MachineSettings machine;
+    return ReadMachineSettings(ini, &machine, why) &&
+           PlanResumeOn(machine, ArmedMoveRecord{}, setup, why);
+  }
+  setup->plan = PlanResume(setup->record, ComponentRecord{});
+  if (setup->plan.finished) {
+    *why = "nothing is left to engrave";
+    return false;
+  }
+  std::printf("not checked without -ini FILE: the machine's steps per unit\n");
+  return true;
+}
+
+// Shows the engraving kept in the resume file and where resume would go on with it. It only
+// reads: no LinuxCNC is needed, the trigger component is left alone and the file stays, even
+// when nothing seems left (the component may know better).
+int RunPending(const Options& options) {
+  if (!options.settingsGiven.empty())
+    return Failure("pending shows the interrupted engraving's settings and takes none, not " +
+                   options.settingsGiven.front());
+  const std::string path = ResumeFileOf(options);
+  std::string why;
+  const auto record = ReadResumeFile(path, &why);
+  if (!record) return Failure(why.empty() ? "no interrupted engraving is kept in " + path : why);
+  // What is recorded first: it helps to find the picture when the checks refuse it.
+  std::printf("recorded: %s\n",
+              DescribePlace(record->line, record->fired, *record, record->picture).c_str());
+  if (record->running)
+    std::printf("saved while line %ld was firing: later steps of it may have fired too; resume "
+                "asks the trigger component, which may know exactly\n",
+                record->line);
+  PrintRecordedSettings(*record);
   std::fflush(stdout);
-  return RunScriptedEngraving(options, link, &resuming);
+  ResumeSetup setup;
+  if (!ReadResume(path, options.picture, &setup, &why) || !PlanFromFile(options, &setup, &why))
+    return Failure(why);
+  PrintPlan(setup, path);
+  return 0;
 }
 
 // Runs a G-code program in AUTO, as another display would, and reports the X stepping the
@@ -333,6 +428,7 @@
   if (options.mode.empty()) options.mode = "gui";
   if (options.mode == "engrave") return RunEngrave(options);
   if (options.mode == "resume") return RunResume(options);
+  if (options.mode == "pending") return RunPending(options);
   if (options.mode == "gui") return RunGui(options);
   if (options.mode == "program") return RunProgram(options);
   std::fprintf(stderr, "engrave-lcnc: unknown command %s\n", options.mode.c_str());
